The connect dialog's tests check what each failure shows, but not what the user can do next. The "No response" message tells the user to press CONNECT again, yet no test does that after a failure, on a fixed port or after an automatic search that found nothing. Pressing "Done" after a failure and opening the dialog again should be covered too. The four failures should also run as separately named tests, so that one broken case doesn't hide the others. Wherever a connection is verified, the shown identity and the hidden note should be checked, not just the status.

The failure test today is one TEST_F with a table of four cases and a loop over them. For each case it writes the settings, replaces the instrument model, clears the recorded boxes, calls Connect() and checks the message box, the note, the status, the opened ports and the number of commands. It stops there, at the moment when the user has read the message and has to do something.

That stopping point is the main gap. The text in kNoResponse ends by telling the user to press CONNECT to try again, and the busy text asks the user to try again later. The only CONNECT press whose answer is awaited follows a successful first connection. If the dialog stayed stuck after a failure, for example because the note or the link kept some state, the present checks would still pass.

The loop has a weakness of its own. The box count is checked with ASSERT_EQ, which returns from the test body. If the busy case shows no box, the NAK, checksum and silence cases do not run at all, and the report describes one failing test instead of one failing case. The loop also has to clear m_boxes, m_noteVisibleAtBox and m_opened by hand, because the controls outlive each case.

GoogleTest's value-parameterized tests fit this well. The table stays as it is, in a function that returns the cases, and each case gets its own fixture, temporary settings file and controls. I could instead keep the loop and put the CONNECT press inside it, but then the ASSERT_EQ would still end everything, and the cleanup would grow with each new step.

The case name becomes part of the test name, and GoogleTest accepts only letters, digits and underscores there. "busy", "NAK" and "checksum" are already valid, but "silence on a fixed port" contains blanks, so it becomes "silence". Nothing is lost, because the fixture sets Port to 1 for every case. A small PrintTo makes GoogleTest print the case's name; otherwise it would dump the struct as raw bytes.

The new fixture writes Port and Retries in its constructor and then prepares the instrument. Preparing it is a separate step, because a test that opens the dialog twice needs the same failure twice. Assigning a new InstrumentModel clears the command log and leftover faults while the pointer in m_instruments stays valid. The loop already relies on this between its cases, while the previous communication objects still exist.

The checks that the loop made after Connect() move into one helper, ExpectFailure, and all of them stay. The helper takes the number of boxes expected so far and compares the last box and the last note record with the case. For the first opening this is the same as the present size check of 1 and index 0. For the second opening it requires exactly one more box.

Take the busy case as an example. Today the instrument has m_nBusyCount 1 and answers the single "X" as busy. The box with the title "Note" appears, the note stays visible, the log holds 1 command, and the test moves on. In the new recovery test, the same first attempt is followed by a fresh model and OnConnect(). The status reads "Connecting..." with the note up, and after Run() the status reads "Connection verified." with the note gone. The box count stays at 1 and the one port opened is 1.

For silence with 2 retries, the first attempt costs three dropped frames and ends with the kNoResponse box. The recovery then goes through the same steps as in the busy case. Replacing the model matters here, and also for the checksum case: I do not want the recovery to depend on whether the link used up every queued fault in the failed attempt. The question is what CONNECT does once the instrument is healthy, not how many faults are left.

The recovery test expects m_opened to be {1} after it has been cleared. The dialog's interface describes OnConnect as opening the port afresh and then asking for the identity, and with Port set to 1 the communication objects open that port. So exactly one more opening should follow, and a fixed port must not be left for another one on a retry either.

Opening the dialog again needs its own test. In the loop, each case after the first reopened the dialog object that the previous case had used, so separate fixtures would lose that coverage. The new test presses "Done" after the failure, checks that the dialog is closed and the note hidden, prepares the same failure and opens the dialog again. The note check means most in the busy case, where the note is still showing until then. The second opening must report the failure in full, with box number 2.

The automatic search has the same gap. The present test starts at PortUsed 17, sees 17, 18 and 19 opened, and ends with the box and 19 stored. I add a search that starts at 18 and finds nothing on 18 or 19; then the instrument is put on port 19 and CONNECT is pressed. With Port 0 the port opened is the stored PortUsed, so only 19 should be opened, the identity should appear, and no second box should come. Starting at 18 keeps the search short while still leaving more than one port to try.

Several tests end by comparing only the status with "Connection verified.". That is weak after a second CONNECT: the first test shows that the press empties the serial number and version, but never checks that they come back. A helper in the base fixture, ExpectVerified, checks the status, the four identity fields and the hidden note together. It takes a short text for SCOPED_TRACE, because a failure inside a helper reports the helper's line and would otherwise not say which attempt went wrong.

All of this stays within what the dialog already does, so only the tests change. The incorrect-device test does not use the new helper, because it expects another model and another status. The one thing worth checking outside this file is whether any test filter refers to EachFailureHasItsMessageAndNoteRule by name. That name goes away, and each of the three parameterized tests appears once per failure instead.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,17 @@
         m_loop.RunUntilIdle();
     }
     std::string Status() const { return m_ui.GetText(CConnect::IDC_STATUS); }
+    // The dialog after an attempt that m_instrument, with its default identity, has answered.
+    // `when` names the attempt in the report of a failure.
+    void ExpectVerified(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Status(), "Connection verified.");
+        EXPECT_EQ(m_ui.GetText(CConnect::IDC_MODEL), "KVAX 7300");
+        EXPECT_EQ(m_ui.GetText(CConnect::IDC_SERIAL), "0012345");
+        EXPECT_EQ(m_ui.GetText(CConnect::IDC_VERSION), "V3.00");
+        EXPECT_EQ(m_ui.GetText(CConnect::IDC_PROGRAM), "NPR1");
+        EXPECT_FALSE(m_ui.m_note.visible);
+    }
     int StoredPortUsed() const { return m_settings.GetProfileInt("Communication", "PortUsed", -1); }
 
     TestEventLoop m_loop;
@@ -80,14 +92,9 @@
 
 TEST_F(ConnectTest, IdentifiedInstrumentIsVerifiedAndTheNoteGoes) {
     Connect();
-    EXPECT_EQ(m_ui.GetText(CConnect::IDC_MODEL), "KVAX 7300");
-    EXPECT_EQ(m_ui.GetText(CConnect::IDC_SERIAL), "0012345");
-    EXPECT_EQ(m_ui.GetText(CConnect::IDC_VERSION), "V3.00");
-    EXPECT_EQ(m_ui.GetText(CConnect::IDC_PROGRAM), "NPR1");
-    EXPECT_EQ(Status(), "Connection verified.");
+    ExpectVerified("opening the dialog");
     EXPECT_TRUE(m_ui.m_boxes.empty());
     EXPECT_TRUE(m_ui.m_note.centred);
-    EXPECT_FALSE(m_ui.m_note.visible);
     EXPECT_EQ(m_ui.m_note.shownTexts, std::vector<std::string>{"Reading port 1..."});
     EXPECT_EQ(m_instrument.CommandLog().front(), "X");
 
@@ -99,7 +106,7 @@
     EXPECT_EQ(m_ui.GetText(CConnect::IDC_MODEL), "KVAX 7300");
     EXPECT_TRUE(m_ui.m_note.visible);
     Run();
-    EXPECT_EQ(Status(), "Connection verified.");
+    ExpectVerified("CONNECT again");
 }
 
 TEST_F(ConnectTest, AnotherModelIsNamedWithoutAMessageBox) {
@@ -112,22 +119,27 @@
     EXPECT_FALSE(m_ui.m_note.visible);
 }
 
+// One way in which an attempt on a fixed port fails, and what the dialog makes of it.
+struct FailureCase {
+    const char* name; // part of the test's name: letters, digits and underscores only
+    int retries;
+    std::vector<SimFault> faults;
+    int busyCount;
+    ScriptedDialogControls::Box box;
+    // Whether the "Reading port" note is still showing when the message box appears, and also
+    // after it. Only the busy case keeps it.
+    bool noteStays;
+    std::size_t commands; // frames the instrument received
+};
+
+// Lets GoogleTest print a case by its name instead of as raw bytes.
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
 // What counts as a repetition differs by failure. NAK and silence with 2 retries give 1 + 2 = 3
 // command frames; a busy instrument is not asked again although 3 retries are allowed; and a bad
 // checksum leaves the command log at 1 although one retry is allowed.
-TEST_F(ConnectTest, EachFailureHasItsMessageAndNoteRule) {
-    struct Case {
-        const char* name;
-        int retries;
-        std::vector<SimFault> faults;
-        int busyCount;
-        ScriptedDialogControls::Box box;
-        // Whether the "Reading port" note is still showing when the message box appears, and also
-        // after it. Only the busy case keeps it.
-        bool noteStays;
-        std::size_t commands; // frames the instrument received
-    };
-    const Case cases[] = {
+std::vector<FailureCase> FailureCases() {
+    return {
         {"busy",
          3,
          {},
@@ -149,7 +161,7 @@
          {"Error from KVAX 7300 communication driver.", "Error"},
          false,
          1},
-        {"silence on a fixed port",
+        {"silence",
          2,
          {SimFault::Drop, SimFault::Drop, SimFault::Drop},
          0,
@@ -157,25 +169,37 @@
          false,
          3},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+}
+
+// The port is fixed at 1, and the instrument on it fails as the case says.
+class ConnectFailureTest : public ConnectTest,
+                           public ::testing::WithParamInterface<FailureCase> {
+protected:
+    ConnectFailureTest() {
         m_settings.WriteProfileInt("Communication", "Port", 1);
-        m_settings.WriteProfileInt("Communication", "Retries", c.retries);
+        m_settings.WriteProfileInt("Communication", "Retries", GetParam().retries);
+        PrepareFailure();
+    }
+
+    // Makes the next attempt fail; called again before a second failure in the same test.
+    void PrepareFailure() {
         // Assigning a new model clears the command log and any leftover faults, while the pointer
         // in m_instruments stays valid because the object itself remains in place.
         m_instrument = InstrumentModel();
-        m_instrument.Config().m_nBusyCount = c.busyCount;
-        for (SimFault f : c.faults)
+        m_instrument.Config().m_nBusyCount = GetParam().busyCount;
+        for (SimFault f : GetParam().faults)
             m_instrument.QueueFaults({f});
-        // The controls outlive a single case, so old boxes must go before the size check and the
-        // use of index 0 below.
-        m_ui.m_boxes.clear();
-        m_ui.m_noteVisibleAtBox.clear();
         m_opened.clear();
-        Connect();
-        ASSERT_EQ(m_ui.m_boxes.size(), 1u);
-        EXPECT_EQ(m_ui.m_boxes[0], c.box);
-        EXPECT_EQ(m_ui.m_noteVisibleAtBox[0], c.noteStays);
+    }
+
+    // The dialog after the attempt that followed PrepareFailure. `boxes` counts the message
+    // boxes of the whole test; the last one belongs to this attempt.
+    void ExpectFailure(std::size_t boxes) const {
+        SCOPED_TRACE(::testing::Message() << "message box " << boxes);
+        const FailureCase& c = GetParam();
+        ASSERT_EQ(m_ui.m_boxes.size(), boxes);
+        EXPECT_EQ(m_ui.m_boxes.back(), c.box);
+        EXPECT_EQ(m_ui.m_noteVisibleAtBox.back(), c.noteStays);
         EXPECT_EQ(m_ui.m_note.visible, c.noteStays);
         EXPECT_EQ(Status(), "Connecting...");
         // A fixed port is never left for another one.
@@ -183,7 +207,47 @@
         EXPECT_EQ(m_instrument.CommandLog().size(), c.commands);
         EXPECT_TRUE(m_pConnect->IsOpen());
     }
-}
+};
+
+TEST_P(ConnectFailureTest, HasItsMessageAndNoteRule) {
+    Connect();
+    ExpectFailure(1);
+}
+
+// The messages ask the user to try again, so CONNECT must work in the dialog that failed.
+TEST_P(ConnectFailureTest, ConnectVerifiesOnceTheInstrumentIsWell) {
+    Connect();
+    ExpectFailure(1);
+
+    // A new model has no faults left and is not busy.
+    m_instrument = InstrumentModel();
+    m_opened.clear();
+    m_pConnect->OnConnect();
+    EXPECT_EQ(Status(), "Connecting...");
+    EXPECT_TRUE(m_ui.m_note.visible);
+    Run();
+    ExpectVerified("CONNECT after the failure");
+    EXPECT_EQ(m_ui.m_boxes.size(), 1u);
+    EXPECT_EQ(m_opened, std::vector<int>{1});
+}
+
+TEST_P(ConnectFailureTest, IsReportedAgainWhenTheDialogIsOpenedAgain) {
+    Connect();
+    ExpectFailure(1);
+    // "Done" also takes away the note that the busy case leaves showing.
+    m_pConnect->OnOK();
+    EXPECT_FALSE(m_pConnect->IsOpen());
+    EXPECT_FALSE(m_ui.m_note.visible);
+
+    PrepareFailure();
+    Connect();
+    ExpectFailure(2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, ConnectFailureTest, ::testing::ValuesIn(FailureCases()),
+                         [](const ::testing::TestParamInfo<FailureCase>& c) {
+                             return std::string(c.param.name);
+                         });
 
 // Port 0 asks for the automatic search, and PortUsed says where it begins. From 17 it tries 17, 18
 // and 19 and then gives up, without going back to port 1.
@@ -205,13 +269,32 @@
     EXPECT_EQ(m_silent.CommandLog().size(), 6u);
 }
 
+// CONNECT after a search that found nothing begins at the stored port, which is then the last one.
+TEST_F(ConnectTest, ConnectAfterAFailedSearchFindsTheInstrumentOnPort19) {
+    m_instruments.clear();
+    m_settings.WriteProfileInt("Communication", "Port", 0);
+    m_settings.WriteProfileInt("Communication", "PortUsed", 18);
+    Connect();
+    EXPECT_EQ(m_opened, (std::vector<int>{18, 19}));
+    EXPECT_EQ(m_ui.m_boxes, (std::vector<ScriptedDialogControls::Box>{{kNoResponse, "Error"}}));
+
+    m_instruments[19] = &m_instrument;
+    m_opened.clear();
+    m_pConnect->OnConnect();
+    Run();
+    ExpectVerified("CONNECT after the search");
+    EXPECT_EQ(m_opened, std::vector<int>{19});
+    EXPECT_EQ(m_ui.m_boxes.size(), 1u);
+    EXPECT_EQ(StoredPortUsed(), 19);
+}
+
 // With no port stored at all, the search is automatic and begins at 1. Ports 1 and 2 are silent,
 // so the instrument on port 3 is reached only after their time-outs.
 TEST_F(ConnectTest, AutomaticSearchStartsAtPort1AndKeepsThePortThatAnswered) {
     m_instruments = {{3, &m_instrument}};
     Connect();
     EXPECT_EQ(m_opened, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(Status(), "Connection verified.");
+    ExpectVerified("search from port 1");
     EXPECT_EQ(m_ui.GetText(CConnect::IDC_PORT), "COM3 (/dev/ttyS2), found by the automatic search");
     EXPECT_TRUE(m_ui.m_boxes.empty());
     EXPECT_EQ(StoredPortUsed(), 3);
@@ -220,7 +303,7 @@
     m_opened.clear();
     Connect();
     EXPECT_EQ(m_opened, std::vector<int>{3});
-    EXPECT_EQ(Status(), "Connection verified.");
+    ExpectVerified("search from port 3");
 }
 
 // The dialog is closed between sending the command and the arrival of the answer. The late answer
@@ -238,7 +321,7 @@
     // One note was made for each of the two openings; the second CONNECT within the first opening
     // used the existing one.
     EXPECT_EQ(m_ui.m_nNotesMade, 2);
-    EXPECT_EQ(Status(), "Connection verified.");
+    ExpectVerified("second opening");
     m_pConnect->OnCancel();
     EXPECT_EQ(m_ui.m_results, (std::vector<int>{IDOK, IDCANCEL}));
 }
